Writing through a symbolic link should replace the file the link finally leads to and leave links in place. When that file does not exist yet, only the first link is followed, so if it names a second link, the second link is overwritten by a regular file. Links that only lead back to each other also lose one of their number, and the write reports success. Writes should follow the links to the last name, and fail with a clear error when they never end. The cleanup of leftover temporary files should also cover those lying beside a link that was itself being replaced.

The promise of WriteFileAtomically is stated in the header: a symbolic link at path is followed, the file it names is replaced, and the link stays. ResolveTarget is the function that has to keep that promise, because everything later in the write works on the name it returns. I therefore start with the cases in which it returns a name that is itself still a link.

When the final file exists, the present code is right. ResolveTarget calls lstat, sees a link, and realpath resolves the whole chain to a canonical path. When the final file is missing, realpath fails and the code falls back to a single readlink. That fallback returns whatever the first link names and never checks whether that name is another link. One dangling link is handled correctly, but two in a row are not.

Take /cfg/app.ini as a link to current.ini, and /cfg/current.ini as a link to real/app.ini, where the folder /cfg/real exists but is still empty. Today realpath fails, readlink gives current.ini, and ResolveTarget returns /cfg/current.ini. The temporary file is named /cfg/.current.ini.tmp- plus six characters, and the rename puts it over /cfg/current.ini. The second link is gone, a regular file stands in its place, and /cfg/real stays empty. The caller gets true, so nobody learns that the link was lost.

The same fallback mishandles links that form a ring. If /cfg/a points to b and /cfg/b points to a, realpath fails here too, and readlink on /cfg/a gives /cfg/b. The write then replaces /cfg/b with a regular file and succeeds. No file was ever named by these links, so there is nothing the write could rightly replace. Destroying one of the links silently is the worst answer, because it hides a broken setup.

So the fallback has to walk. I keep the realpath call first, since an existing file must still resolve to the same canonical path as today; that path appears in error messages and is what a test hook receives. Only when realpath fails do I follow the links one at a time, calling lstat on each new name and stopping at the first that is not a link. In the first example the walk goes from /cfg/app.ini to /cfg/current.ini to /cfg/real/app.ini, and the last name is returned.

An alternative is to canonicalise the folder of the dangling name with realpath and append the last component. That would change the path returned for a single dangling relative link, which today is plainly the folder of the link, a slash and the link text. It would also still need a loop for the second link. Walking with the existing joining rule gives the same string as now for one link, and it simply repeats the rule for the others. Each relative link is taken against the folder of the link that holds it, not that of the first one.

The walk needs a bound, because a ring never reaches a name that is not a link. I choose 40, which is also the number of links Linux follows in one path lookup, so a longer chain could not be opened by its first name anyway. A dangling chain of exactly 40 links still resolves, since the check for a link comes after each step. A chain of 41 gives no target. Remembering visited names would detect a ring sooner, but a link text such as ./a makes the joined name longer at each step, so comparing names is not reliable.

ResolveTarget therefore has to be able to say that there is no target, and std::optional expresses that; the header already includes it and ReadWholeFile already returns one. WriteFileAtomically turns the empty result into a failure through its own fail lambda with ELOOP, before mkostemp runs, so no temporary file exists at that point. For the ring the message becomes "Cannot follow the symbolic link /cfg/a: " followed by the system text for ELOOP. The message names the path the caller passed, because no resolved name exists.

This failure is a visible change: a write to such a ring succeeds today and returns false afterwards. I think that is correct, because the header says that the link stays. A caller that really wants to replace the name itself has followLink set to false for that purpose, and that route does not call ResolveTarget at all, so it keeps working on a ring or on any other link.

The names that cannot be examined keep their present treatment. If lstat fails, for example because a folder is missing, the name counts as no link and is written as given, so mkostemp then fails with the true reason and the existing message about the temporary file. If readlink fails on something that lstat has just called a link, the walk stops and returns the name reached so far. For the first link that is path itself, exactly as the present code returns.

The followLink parameter leads to a second gap, in the cleanup. A write with followLink false puts its temporary file beside path itself, while RemoveStaleAtomicTemps looks only for the prefix from AtomicTempPrefix, which resolves the link. If path is a link and such a write is cut short, the leftover lies beside the link and is never found. The header describes this function as removing what a write to path left behind, so it should look in both places.

I let the existing scan take a prefix and call it for the resolved name, and then for path itself when the two prefixes differ. For a regular file they are equal, so the folder is still read once. Searching beside path fits the locking rule, since IniFile holds a lock on the folder of path_ before it calls the cleanup. I do not search beside the intermediate links, because no write puts a temporary file there once the chain is followed.

The name pattern is now needed for the real write, for AtomicTempPrefix and for the search beside the link, so one small helper should build it. The pattern itself must stay as it is, since tests/config/IniFileTest.cpp appends its own endings to AtomicTempPrefix. That function returns a plain QByteArray and cannot report a ring, so there it falls back to the prefix of path itself. This is also the only place where a leftover can lie for a ring, because following writes now fail before they create anything.

Tests should pin down the two-link example: after the write both links are still links, and /cfg/real/app.ini holds the data. A ring should return false with a nonempty error and leave both links as they were. A single dangling link and a link to an existing file should behave as before. For the cleanup, a test can place a file with six trailing characters beside the link and another beside its target, call RemoveStaleAtomicTemps on the link and expect both to be gone, while a name with seven trailing characters survives.

@@ -2,7 +2,8 @@
  * Atomic replacement and careful reading of small files on POSIX. WriteFileAtomically writes to a
  * mkostemp file beside the target, fsyncs it, renames it over the target and fsyncs the folder,
  * and it removes the temporary file on each failure path. ResolveTarget makes writes through a
- * symbolic link replace the file the link names. AtomicTempPrefix and RemoveStaleAtomicTemps share
+ * symbolic link replace the file at the end of the chain of links, whether or not that file exists
+ * yet; links that never end make the write fail. AtomicTempPrefix and RemoveStaleAtomicTemps share
  * the temporary naming, so leftovers of interrupted writes can be found. ReadWholeFile opens only
  * regular files, non-blocking, and reads until end of file, and a process-wide hook set by
  * SetAtomicWriteTestHook runs between the two halves of each write.
@@ -37,24 +38,52 @@
 
 QByteArray NameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
-// The file a write to path really replaces: the target of a symbolic link, so that a settings
-// file kept elsewhere and linked into place stays linked.
-QByteArray ResolveTarget(const QByteArray& path) {
+// The start of the names of the temporary files that are renamed over name itself.
+QByteArray TempPrefixOf(const QByteArray& name) {
+  return FolderOf(name) + "/." + NameOf(name) + ".tmp-";
+}
+
+// How many links are followed from one name before the chain counts as endless; Linux stops after
+// as many in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// False also for a name that cannot be examined at all.
+bool IsLink(const QByteArray& path) {
   struct stat st {};
-  // Anything that is not a link, or cannot be examined at all, is written as given.
-  if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char real[PATH_MAX];
-  if (::realpath(path.constData(), real)) return QByteArray(real);
-  // A dangling link: write to the place it names.
+  return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name that the symbolic link at path points to, whether or not anything is there. Empty when
+// the link cannot be read.
+QByteArray LinkedName(const QByteArray& path) {
   char target[PATH_MAX];
   // One byte of the buffer is held back, and the returned count n delimits the text because
   // readlink adds no terminator.
   const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
-  if (n <= 0) return path;
+  if (n <= 0) return QByteArray();
   const QByteArray link(target, n);
   // A relative link is taken against the link's own folder: "/cfg/app.ini" pointing to
   // "real/app.ini" gives "/cfg/real/app.ini".
   return link.startsWith('/') ? link : FolderOf(path) + '/' + link;
+}
+
+// The file a write to path really replaces: the target of a symbolic link, so that a settings
+// file kept elsewhere and linked into place stays linked. None when the links never end.
+std::optional<QByteArray> ResolveTarget(const QByteArray& path) {
+  // Anything that is not a link, or cannot be examined at all, is written as given.
+  if (!IsLink(path)) return path;
+  char real[PATH_MAX];
+  if (::realpath(path.constData(), real)) return QByteArray(real);
+  // A dangling link: write to the place it names. That place may hold another dangling link, which
+  // has to stay as well, so the chain is followed to the first name that is not a link.
+  QByteArray name = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const QByteArray next = LinkedName(name);
+    if (next.isEmpty()) return name;
+    name = next;
+    if (!IsLink(name)) return name;
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, const char* data, qsizetype size) {
@@ -88,21 +117,26 @@
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QByteArray AtomicTempPrefix(const QByteArray& path) {
-  const QByteArray target = ResolveTarget(path);
-  return FolderOf(target) + "/." + NameOf(target) + ".tmp-";
+  // Links that never end have no target; only a write that replaces path itself can succeed there.
+  return TempPrefixOf(ResolveTarget(path).value_or(path));
 }
 
 bool WriteFileAtomically(const QByteArray& path, const QByteArray& data, mode_t newFileMode,
                          QString* error, bool followLink) {
-  const QByteArray target = followLink ? ResolveTarget(path) : path;
+  const std::optional<QByteArray> resolved =
+      followLink ? ResolveTarget(path) : std::optional<QByteArray>(path);
+  const QByteArray target = resolved.value_or(path);
   auto fail = [&](const QString& what, int code) {
     if (error) *error = QStringLiteral("%1 %2: %3").arg(what, QString::fromLocal8Bit(target), SystemErrorText(code));
     return false;
   };
 
+  // Links that never end name no file, and replacing one of them would only destroy it.
+  if (!resolved) return fail(QStringLiteral("Cannot follow the symbolic link"), ELOOP);
+
   // The temporary file goes in the same folder as the target so that the rename stays within one
   // file system; mkostemp replaces the six X's in place.
-  QByteArray temp = FolderOf(target) + "/." + NameOf(target) + ".tmp-XXXXXX";
+  QByteArray temp = TempPrefixOf(target) + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(QStringLiteral("Cannot create a temporary file beside"), errno);
 
@@ -148,8 +182,10 @@
   return true;
 }
 
-void RemoveStaleAtomicTemps(const QByteArray& path) {
-  const QByteArray prefix = AtomicTempPrefix(path);
+namespace {
+
+// Removes the temporary files whose path is prefix and the suffix from mkostemp.
+void RemoveTempsWithPrefix(const QByteArray& prefix) {
   const QByteArray folder = FolderOf(prefix);
   const QByteArray namePrefix = NameOf(prefix);
   DIR* dir = ::opendir(folder.constData());
@@ -165,6 +201,17 @@
   }
   ::closedir(dir);
   for (const QByteArray& name : stale) ::unlink((folder + '/' + name).constData());
+}
+
+}  // namespace
+
+void RemoveStaleAtomicTemps(const QByteArray& path) {
+  const QByteArray atTarget = AtomicTempPrefix(path);
+  RemoveTempsWithPrefix(atTarget);
+  // A write that does not follow links has its temporary file beside the link, not beside the
+  // file the link leads to.
+  const QByteArray atPath = TempPrefixOf(path);
+  if (atPath != atTarget) RemoveTempsWithPrefix(atPath);
 }
 
 std::optional<QByteArray> ReadWholeFile(const QByteArray& path, bool* missing, QString* error) {
